The badge's paint routine mixes two jobs: drawing the little chord box with its letter, and deciding how the kept picture of it is named and reused. Because the drawing sits inline with access to the whole item, it is hard to see which inputs it depends on, and therefore what the picture's look must name. Separate the two and make those inputs explicit. Badges must look exactly as they do now.

OwnNotesBadgeItem::paint holds the drawing of the box in a lambda, paintBadge, that captures everything by reference, including the item itself. Right after it, the same function builds a PictureLook from text_, border, fill, ink and fontRegistrations(), and hands both to paintKeptPicture. The look has to name everything besides the area that decides what the lambda draws. At present the two lists agree, but a reader has to go through the lambda body to confirm it. With the [&] capture, a later change could read another member or colour inside the drawing without anything hinting that the look needs it too. The result would be a stale picture blitted for a badge that should look different.

I move the drawing into a file-local function, drawBadge, which takes the painter, the box, the text and the three colours. Being a free function, it has no access to the item, so its signature states what the drawing is given, and paint can be checked against that signature at a glance. The lambda shrinks to one line that binds these arguments, because paintKeptPicture still wants a callable that takes a QPainter, and the direct fallback still needs the same callable. A private member function would need a declaration in the header and would still see all the members, so it would not make the inputs any clearer. Bundling text and colours into a struct that also builds the look would tie the two together more tightly, but that is a lot of structure for a single drawing with four inputs besides the box.

The box is also asked for three times through boundingRect(): twice inside the lambda and once for the area of the kept picture. I read it once into a local and use it in all three roles, so the frame, the text and the picture's area visibly share one rectangle. boundingRect() is a constant square of kSize, so reading it once cannot change the result.

For the "M" badge, boundingRect() is 14 by 14 at the origin. The present lines draw the rounded frame from 0.5 to 13.5 on both axes, centre "M" in the full square, and ask for a picture reaching from -14 to 28 on both axes. With the new lines box holds the same 14 by 14 square, so the frame, the text rectangle and the picture's area come out with the same values. The "?" badge differs only in its text, and its look still begins with that text.

The order of the fields in the look stays as it is, and so does the order of the painter calls, with the pen set to border for the frame and to ink for the text. The font's resolution is the one input that is not an argument; fontRegistrations() in the look accounts for it, and the comment on the function says so. A test should pin down that a badge rendered several times at the same place matches its first rendering, and that badges with different texts do not share a picture.

@@ -14,6 +14,25 @@
 #include <QToolTip>
 
 namespace cv {
+
+namespace {
+
+// Draws a badge into `box`. Besides its arguments only the registered fonts decide what it draws; the
+// look of the kept picture names them all but the box.
+void drawBadge(QPainter& p, const QRectF& box, const QString& text, const QColor& border, const QColor& fill,
+               const QColor& ink) {
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    QFont f(QStringLiteral("IBM Plex Sans"));
+    f.setPixelSize(10);
+    f.setWeight(QFont::DemiBold);
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // The badge times its own tooltip: the application's tooltip delay is longer than a badge's.
 OwnNotesBadgeItem::OwnNotesBadgeItem(const QString& text, const QString& tooltip, std::function<void()> onTap,
@@ -80,22 +99,13 @@
     // Little chord boxes on the sheet, which is light in every scheme: their letters keep the light
     // scheme's text colour (a dark scheme's is light, and vanished in the box).
     const QColor ink = kCvSchemeHell.text;
-    const auto paintBadge = [&](QPainter& q) {
-        q.setPen(QPen(border, 1));
-        q.setBrush(fill);
-        q.drawRoundedRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        QFont f(QStringLiteral("IBM Plex Sans"));
-        f.setPixelSize(10);
-        f.setWeight(QFont::DemiBold);
-        q.setFont(f);
-        q.setPen(ink);
-        q.drawText(boundingRect(), Qt::AlignCenter, text_);
-    };
+    const QRectF box = boundingRect();
+    const auto paintBadge = [&](QPainter& q) { drawBadge(q, box, text_, border, fill, ink); };
     // A page shows many badges of a few texts: each is laid out and drawn once per zoom and place.
     PictureLook look;
     look << text_ << border.rgba() << fill.rgba() << ink.rgba() << fontRegistrations();
     // Room around the box for a text wider than it.
-    if (!paintKeptPicture(*p, boundingRect().adjusted(-kSize, -kSize, kSize, kSize), look.view(), paintBadge))
+    if (!paintKeptPicture(*p, box.adjusted(-kSize, -kSize, kSize, kSize), look.view(), paintBadge))
         paintBadge(*p);
 }
 
